Tidy up how Repository undoes a failed write transaction. Both addRevision and storeSignedAnswers spell out their own rollback twice: once in the local failure helper and once more after a failed COMMIT. That makes four copies of the same step, and a new early return in either method would leave the transaction open on the shared connection if its author forgot one. We want the rollback stated in one place and applied to any exit after BEGIN that has not committed. Results, error texts and stored data must stay as they are.

Both addRevision and storeSignedAnswers open a write transaction with BEGIN IMMEDIATE and must end it on every way out. Today each does this by hand. A lambda called fail sets the error text and executes ROLLBACK, and the branch for a failed COMMIT executes ROLLBACK again, because exec has already written the error there and fail would overwrite it. So the same step stands in four places, and the correctness of each method depends on every return going through the right one.

Nothing is broken at the moment, as far as these lines show. The weakness is what happens to the next person who changes them. A plain return -1 between BEGIN and COMMIT in addRevision compiles and looks natural, yet it leaves the transaction open on m_db. The connection is a member that the repository keeps, so the damage outlives the call: the next BEGIN IMMEDIATE on it fails, because SQLite does not nest transactions, and the write lock probably stays held against any other process.

I want the rollback tied to scope instead of to a particular return statement. A small RollbackGuard in the anonymous namespace takes the connection once BEGIN has succeeded, and its destructor executes ROLLBACK unless release() has been called. Each method calls release() only after COMMIT succeeds. The file's Statement class already leaves its clean-up to a destructor, so the guard follows a habit that is in place here, including the deleted copy operations.

I considered a fuller transaction class that also issues BEGIN and COMMIT. It would need the error formatting from Repository::exec, which is a private member, so I would have to move that body into a free function or write it twice. The two methods already call exec for BEGIN and COMMIT with the caller's error pointer, and that part reads well. Only the rollback is repeated, so only the rollback moves. The guard calls sqlite3_exec directly, which is fine because nobody looks at the result of a rollback.

The position of the guard matters. It has to come after the BEGIN check, since a failed BEGIN has nothing to undo and today returns without a rollback. It also has to come before the Statement objects and after the lock_guard. Locals are destroyed in reverse order, so the statements are finalized first, then the rollback runs, and the mutex is released last. At present the rollback runs inside fail while the statements still exist. Finalizing them first is at least as safe, and the rollback still happens under the lock.

The error text needs the same care, because sqlite3_errmsg describes the most recent call on the connection. In both methods the message is copied into a QString before the function returns, and destructors run only after that. The finalizing and the ROLLBACK therefore cannot replace the text that the caller receives. The fail lambdas stay, since they still save repetition, but they now only set the error and supply the return value.

Take an addRevision call with fullVersion "2.0" when that version is already recorded. The insert through addFull does not return SQLITE_DONE, so fail stores "database error: " followed by SQLite's constraint message. Under the present lines fail then executes ROLLBACK and returns -1. Under the new lines fail returns -1 at once, and the guard executes ROLLBACK as the function exits. The caller gets the same -1 and the same text, and the new revision's rows are gone in both cases.

For a failed COMMIT in storeSignedAnswers, suppose the disk is full. Today exec fills in the error, the branch executes ROLLBACK and the method returns false. With the guard, exec fills in the error, the method returns false without reaching release(), and the destructor executes ROLLBACK. SQLite may already have ended the transaction by itself after such an error. ROLLBACK then fails with no effect, and that result is ignored both before and after. When COMMIT succeeds, release() clears the guard's pointer, so no stray ROLLBACK follows.

Two comments would become false and have to change with the code. The one above BEGIN in addRevision says that fail rolls back, and the one in exec gives the rollbacks as the example of a null error pointer. I keep the null check in exec, because accepting a null pointer is harmless and removing it is a separate question. No signature changes, so Publish.cpp, which passes &why to both methods, is unaffected.

A test should pin down what the guard is for: a failed write must leave the connection usable. I would publish one revision with a full version, publish again with the same version, and expect -1 with a non-empty error and an unchanged newestRevision(). A third addRevision with an empty full version must then succeed on the same Repository, which it could not do if a transaction were still open. For storeSignedAnswers, storing a set and reading a body back through signedAnswer shows that a successful commit is not undone by the guard.

@@ -137,6 +137,33 @@
     bool m_kept = false;
 };
 
+// Rolls back the transaction its owner has begun, unless release() was called after the COMMIT. It
+// acts when the scope ends, so an early return needs no rollback of its own. Declare it right after
+// BEGIN has succeeded: statements declared later are then finalized before the rollback runs.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    ~RollbackGuard()
+    {
+        // The result is ignored: the caller has already recorded why it failed, and SQLite may have
+        // ended the transaction by itself, in which case there is nothing left to undo.
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+    // Only for after a successful COMMIT.
+    void release() { m_db = nullptr; }
+
+private:
+    sqlite3 *m_db;
+};
+
 QString nowUtc()
 {
     // ISO 8601 at second precision with a trailing Z. storeReport's retention relies on this fixed
@@ -212,7 +239,7 @@
 bool Repository::exec(const char *sql, QString *error)
 {
     // sqlite3_exec runs every statement of a multi-statement text such as schemaSql. error may be
-    // null, as in the rollbacks, and the message is freed either way.
+    // null, and the message is freed either way.
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
@@ -415,12 +442,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // BEGIN IMMEDIATE takes the write lock before numbering, so MAX+1 and the inserts cannot
     // interleave with another publisher. A busy lock waits up to the busy timeout set in open().
-    // fail rolls back, so a failed call leaves no partial revision.
+    // The guard rolls back on any return before COMMIT has succeeded, so a failed call leaves no
+    // partial revision.
     if (!exec("BEGIN IMMEDIATE", error))
         return -1;
+    RollbackGuard rollback(m_db);
     auto fail = [&](const QString &why) {
         *error = why;
-        exec("ROLLBACK", nullptr);
         return qint64(-1);
     };
 
@@ -469,11 +497,10 @@
         if (addFull.step() != SQLITE_DONE)
             return fail(QStringLiteral("database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
-    // A failed COMMIT can leave the transaction open; the rollback ends it.
-    if (!exec("COMMIT", error)) {
-        exec("ROLLBACK", nullptr);
+    // A failed COMMIT can leave the transaction open; the guard ends it.
+    if (!exec("COMMIT", error))
         return -1;
-    }
+    rollback.release();
     return revision;
 }
 
@@ -526,9 +553,9 @@
     // or the whole new one.
     if (!exec("BEGIN IMMEDIATE", error))
         return false;
+    RollbackGuard rollback(m_db);
     auto fail = [&]() {
         *error = QStringLiteral("database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        exec("ROLLBACK", nullptr);
         return false;
     };
     Statement clear(m_db, "DELETE FROM signed_answers");
@@ -545,10 +572,9 @@
         if (insert.step() != SQLITE_DONE)
             return fail();
     }
-    if (!exec("COMMIT", error)) {
-        exec("ROLLBACK", nullptr);
-        return false;
-    }
+    if (!exec("COMMIT", error))
+        return false;
+    rollback.release();
     return true;
 }
 
